The state file tests mostly give a file one fault at a time, so they say little about which verdict wins when several things are wrong. That matters to the player: a state damaged on disk also has a tag that no longer fits, and it should be reported as damaged, not as saved by another installation.

Please cover files with two faults in header or payload, and such faults combined with a stale, foreign or missing tag or with no key. The check that comes first in the documented order should decide, and no payload may be handed over.

The header of the state file code documents `Verdict` as what a file is to this program, in the order the checks run: Unreadable, OtherVersion, EarlierSession, MemoryLayout, Damaged, Foreign. That order is part of the behaviour, because a file gets one verdict and the verdict picks the toast. If two things are wrong with a file, the order alone decides what the player reads.

The table test is introduced by a comment saying that each check is looked at on its own, with every file re-tagged after its change so that the named check is the one that refuses it. That is a good way to isolate a check. It also means that a file with one fault gets the same verdict wherever its check stands in the sequence, so swapping two checks would go largely unnoticed.

The most realistic case is the one that re-tagging hides. When a byte of the frame changes on disk, nobody makes a new tag. The file then has a payload that does not unpack to what the header says, and also a tag that does not match. By the documented order this is Damaged. If the tag were judged first, it would be Foreign, and the message would tell the player that the state was not saved by this installation, which is wrong and misleading.

The lines around the table's loop show a second, smaller gap. After the loop, `verdictOf(good, nullptr)` is expected to be Foreign, with the note that without a key nothing loads. That looks at one intact file, and it does not ask for the payload. The declaration of `readStateFile` promises more: with a null key the verdict is Foreign for every file that passes the other checks. So a file that fails another check should keep its own verdict even without a key.

I could add a few more two-fault rows to the table by hand. That grows badly, though, since each pair needs its own row and its own expected verdict, and somebody has to choose the pairs. A short list of single faults, kept in check order, gives the pairs for free: for two entries, the expected verdict is the one of the earlier entry.

For this to work, the faults have to be independent. Each one writes bytes of its own: byte 3 of the magic, the version at 4, byte 13 of the disc id, the four layout fields at 16, 24, 32 and 40, the raw size at 64, the checksum at 72, and byte 40 of the frame, which starts at 88. No change overwrites another, so both faults are really in the file. The list also leaves `packedSize` and the file length alone, because `retag` takes the frame's length from the header and has to find the frame there.

That restriction leaves files that are cut short out of the pairs. I accept this, because such a file cannot sensibly be tagged again, and combining a truncated frame with another fault would need its own expectations. The three Unreadable faults in the list, namely the magic, the version and the disc id, are enough to show that this verdict comes before the later ones.

With ten faults there are forty-five pairs. Some pairs share a verdict, for example guest memory and stacks, which are both MemoryLayout. Those pairs cannot show which check ran first, and I do not want the test to pretend otherwise, so the comment on the list says it. They still show that two faults of one kind do not cancel out or turn into something else.

As an example, take a file whose version is 3 and whose `codeHash` is off by one bit, tagged afresh. The documented order gives Unreadable. If the build were compared before the version, the result would be OtherVersion and the pair named "version 3 and another build" would fail. A file with only one of these faults gives the same verdict under either order.

The tag deserves a test of its own, because it can be wrong in several ways that are not byte changes in the header or frame. For each fault I look at the file with the old tag still in place, with a fresh tag, with a fresh tag but a null key, with the tag of another key, and with the last 32 bytes removed. All five must give the fault's own verdict. The fresh tag serves as the control: it shows that the fault alone produces the verdict the list claims.

Take the flipped frame byte, where byte 128 of the file is XORed with 0x10. With a fresh tag the verdict is Damaged, which a re-tagged file can already establish. Left with its original tag, the file must still be Damaged, and the same holds with `keyOf(2)`'s tag, without a tag, and without a key. If the tag check moved ahead of unpacking, the stale, foreign, missing and null-key variants would come back as Foreign and fail.

The existing table can carry the null-key rule at little cost. Each case file is already on disk when its payload is compared, so I read it once more with no key. A case that expects Good must now be Foreign, and any other case keeps its verdict. This also covers the files with a changed length, which the list of faults leaves out. The single check on the intact file after the loop stays as it is.

Every one of these reads should also confirm that nothing is handed over, since the declaration says the payload is left empty unless the verdict is Good. The verdict and the empty payload belong together, so a small helper, `expectRefused`, checks both. `verdictOf` already passes on whatever bytes it got regardless of the verdict, so the helper can rely on it unchanged. In the loops, `SCOPED_TRACE` names the faults and the state of the tag, because a bare line number would not say which combination failed.

Only the tests change, and the new expectations rest on the two header comments and on verdicts that follow from them. The cost is roughly a hundred small files written one after another to the same path in a temporary folder, which should be minor beside the test that writes a 96 MiB payload. The comment at the top and the one over the table should mention the new coverage, so that a reader looking for the order of the checks finds it.

@@ -1,5 +1,6 @@
 // The save-state file: its header, the checks a file passes before a load,
-// the installation's tag, and a write that is cut short.
+// which of them decides when several would refuse it, the installation's tag,
+// and a write that is cut short.
 #include "runtime/services/state_file.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
     if (payload)
         *payload = std::move(got);
     return v;
+}
+
+// For a file that must not load: the verdict is the one wanted, and no byte of the payload comes
+// with it.
+void expectRefused(const std::string& path, const StateKey* key, Verdict want)
+{
+    std::vector<u8> payload;
+    EXPECT_EQ(verdictOf(path, key, &payload), want);
+    EXPECT_TRUE(payload.empty());
 }
 
 // The same seed gives the same key each time, and nearby seeds differ in every byte: keyOf(1)
@@ -97,6 +107,39 @@
 void setField(std::vector<u8>& file, size_t offset, T value)
 {
     std::memcpy(file.data() + offset, &value, sizeof value);
+}
+
+// One thing wrong with a file, and the verdict that it gets for this alone.
+struct Fault {
+    const char* name;
+    std::function<void(std::vector<u8>&)> change;
+    Verdict verdict;
+};
+
+// Faults in the order of the verdicts, which is the order the checks run in. Faults that share a
+// verdict stand together, and no test can tell which of those is found first. Each one changes
+// bytes of its own, so any two fit into one file. None of them touches packedSize or the length of
+// the file, so the result can always be given to retag().
+std::vector<Fault> faultsInCheckOrder()
+{
+    const rt::HostLayout here = rt::hostLayout();
+    return {
+        {"not QXST", [](std::vector<u8>& f) { f[3] = 'U'; }, Verdict::Unreadable},
+        {"version 3", [](std::vector<u8>& f) { setField<u32>(f, 4, 3); }, Verdict::Unreadable},
+        {"disc GKVEQ8", [](std::vector<u8>& f) { f[13] = '8'; }, Verdict::Unreadable},
+        {"another build", [here](std::vector<u8>& f) { setField<u64>(f, 24, here.codeHash ^ 1); },
+         Verdict::OtherVersion},
+        {"image elsewhere", [here](std::vector<u8>& f) { setField<u64>(f, 16, here.imageBase + 0x1000); },
+         Verdict::EarlierSession},
+        {"guest memory elsewhere", [here](std::vector<u8>& f) { setField<u64>(f, 32, here.guestBase + 0x10000); },
+         Verdict::MemoryLayout},
+        {"stacks elsewhere", [here](std::vector<u8>& f) { setField<u64>(f, 40, here.stackBase + 0x10000); },
+         Verdict::MemoryLayout},
+        {"one byte of the frame flipped", [](std::vector<u8>& f) { f[88 + 40] ^= 0x10; }, Verdict::Damaged},
+        {"checksum off", [](std::vector<u8>& f) { f[72] ^= 1; }, Verdict::Damaged},
+        {"raw size off", [](std::vector<u8>& f) { setField<u64>(f, 64, payloadBytes().size() + 1); },
+         Verdict::Damaged},
+    };
 }
 
 }  // namespace
@@ -144,7 +187,8 @@
 }
 
 // Each check on its own: every file is re-tagged after its change, so the
-// check named is the one that refuses it.
+// check named is the one that refuses it. The two tests after this one put
+// several faults into one file.
 TEST(StateFile, ChecksBeforeALoadInTheirOrder)
 {
     fixtures::TempDir dir;
@@ -224,8 +268,68 @@
         // A refused file must hand out nothing at all, even when the fault is found only after
         // unpacking, so that a caller cannot load part of it.
         EXPECT_EQ(payload.empty(), c.verdict != Verdict::Good);
+        // Having no key changes the outcome of the tag's check alone: what would load is Foreign,
+        // and a file refused for another reason is still refused for that reason.
+        expectRefused(path, nullptr, c.verdict == Verdict::Good ? Verdict::Foreign : c.verdict);
     }
     EXPECT_EQ(verdictOf(good, nullptr), Verdict::Foreign) << "without a key nothing loads";
+}
+
+// The player sees one message for a file, so with two faults in it the check
+// that runs first has to give the verdict.
+TEST(StateFile, OfTwoFaultsTheOneCheckedFirstDecides)
+{
+    fixtures::TempDir dir;
+    const StateKey key = keyOf(1);
+    const std::string good = dir.file("good.qxs");
+    ASSERT_TRUE(writeStateFile(good, 1, newHeader(1), payloadBytes(), key));
+    const std::vector<u8> original = readAll(good);
+    const std::string path = dir.file("case.qxs");
+    const std::vector<Fault> faults = faultsInCheckOrder();
+    for (size_t i = 0; i < faults.size(); ++i) {
+        for (size_t j = i + 1; j < faults.size(); ++j) {
+            SCOPED_TRACE(std::string(faults[i].name) + " and " + faults[j].name);
+            std::vector<u8> file = original;
+            faults[i].change(file);
+            faults[j].change(file);
+            // With a tag that fits, only the two faults can refuse the file.
+            retag(file, key);
+            fixtures::writeFile(path, file);
+            expectRefused(path, &key, faults[i].verdict);
+        }
+    }
+}
+
+// A state that went bad on the disk has a tag that no longer fits, too. It
+// must be called damaged, not the work of another installation.
+TEST(StateFile, TheTagIsJudgedAfterEveryOtherFault)
+{
+    fixtures::TempDir dir;
+    const StateKey key = keyOf(1);
+    const std::string good = dir.file("good.qxs");
+    ASSERT_TRUE(writeStateFile(good, 1, newHeader(1), payloadBytes(), key));
+    const std::vector<u8> original = readAll(good);
+    const std::string path = dir.file("case.qxs");
+    for (const Fault& fault : faultsInCheckOrder()) {
+        SCOPED_TRACE(fault.name);
+        std::vector<u8> file = original;
+        fault.change(file);
+        // Writes the file as it is at the time of the call. The verdict wanted is the same for
+        // every state of the tag.
+        const auto check = [&](const char* tagged, const StateKey* with) {
+            SCOPED_TRACE(tagged);
+            fixtures::writeFile(path, file);
+            expectRefused(path, with, fault.verdict);
+        };
+        check("the tag from before the change", &key);
+        retag(file, key);
+        check("a tag that fits", &key);
+        check("a tag that fits, but no key", nullptr);
+        retag(file, keyOf(2));
+        check("the tag of another key", &key);
+        file.resize(file.size() - 32);
+        check("no tag", &key);
+    }
 }
 
 TEST(StateFile, VerdictMessages)
